The bus promises an independent subscriber list for each event type, but the tests publish just one type, Ping. A list or a history group shared between types by mistake would therefore pass unnoticed. Please cover a second event type: one object can subscribe to both types, a publication reaches its own type's subscribers, and ending a subscription to Ping leaves the other one. A subscription to Ping made while the other type is being published should count at once. The history should keep the two types apart and accept an event without a text form.

The fixture clears the list of BusEventManager<Ping> and no other subscriber list, because Ping is the event type the tests use. The history test ends by expecting EventToPublishRecords to hold 1u group after two publications of Ping. Its comment says that records are grouped by event type, but with a single type that check cannot tell grouping by type from putting every record into one group. The same holds for subscribers: with one type, a list per type and one list for all types behave alike.

The bus is documented as keeping one independent list per type, and BusEventManager is a class template whose list is reached through a static function of each instantiation. The behaviour is already right, so this is a gap in the tests and not a defect. It still matters, since a refactoring that moves the list into a common base or registry could merge types without failing anything here.

I add a second event, Pong, beside Ping and leave it empty on purpose. The bus records a text form only when the event has a ToString, so an event without one takes a path that Ping never takes. Giving Pong a value and a ToString would make it a copy of Ping and would leave that path untested. The type itself is enough to tell the two events apart, so it needs no data.

The second type brings a duty for the fixture. The lists are static and callbacks capture the test object by reference, so a Pong subscriber left behind would refer to a finished test. Reset therefore has to empty the Pong list as well, on both sides of every test. AllBuses::RemoveAllSubscribers would empty every list used so far, but it reaches further than these tests do. Naming the two types keeps the fixture explicit about what it owns. The comments that speak of one list change to match.

For the history I extend the existing test, because its state is already what I need: two Ping records and one group. I subscribe &c to Pong and publish a Pong from &a. Under the present lines the last check sees a size of 1; after the Pong publication the size has to be 2, while RecordsOf<Ping> still has 2 records. The single Pong record has to show publisher &a, subscribers {&c} and an empty EventToString. The groups live in a std::map, so adding one does not invalidate the earlier reference to the Ping records, and I ask for the Ping records afresh anyway.

The separation of the lists gets its own test. The same address &a subscribes to both types, and the log capture must count 0 errors; with a shared list the second call would be refused as a duplicate. Send(1) then has to give {"ping"}, and publishing a Pong extends that to {"ping", "pong"}. After &a unsubscribes from Ping, IsSubscribed must be false for Ping and true for Pong. I also call RemoveAllSubscribers for Ping before sending again, so the final log {"ping", "pong", "pong"} shows that neither way of removing touches the other type.

The timing rule deserves a separate case. A subscription made during a publication waits only when that publication is of the same type, because each list counts its own publication depth. In the new test a Pong handler subscribes &b to Ping and then calls Send(1) while it is still running. The expected log is {"pong", "ping"}. If the depth were counted across types, the Ping subscription would stay pending and the log would be just {"pong"}.

The callback made inside the handler outlives that handler's call, so its captures need care. It uses only log, which is a member of the fixture, so it holds the this pointer and no local of the outer lambda. Reset in TearDown then removes it with the rest of the Ping list. All the existing checks stay as they are, and the new ones rest on behaviour the bus already has.

@@ -1,7 +1,7 @@
 /*
  * Checks the typed event bus: who is called on a publication, in which order, and what the history
  * records. A subscriber is an address paired with a callback and a priority, and callbacks mostly
- * append to the fixture's log, which is compared after Send. The subscriber list and the history
+ * append to the fixture's log, which is compared after Send. The subscriber lists and the history
  * are static and outlive a test, so the fixture resets them on both sides. Several tests change
  * the list or the history switch from inside a callback, where the rules on timing and removal
  * matter. Scoped subscriptions add ownership: the subscription ends with its handle.
@@ -31,15 +31,20 @@
   std::string ToString() const { return "Value: " + std::to_string(Value); }
 };
 
-// Every test starts and ends with an empty list and the history off.
+// A second event type, for the checks that types do not mix. It has no ToString, so the history
+// records an empty text for it.
+struct Pong : IGlobalEvent {};
+
+// Every test starts and ends with empty lists and the history off.
 class BusTest : public ::testing::Test {
  protected:
   void SetUp() override { Reset(); }
   void TearDown() override { Reset(); }
   static void Reset() {
     // Callbacks capture the test object and its locals by reference, so one left in the static
-    // list would refer to a finished test.
+    // list of its event type would refer to a finished test.
     BusEventManager<Ping>::RemoveAllSubscribers();
+    BusEventManager<Pong>::RemoveAllSubscribers();
     BusEventHistoryStorage::IsEnable = false;
     BusEventHistoryStorage::Clear();
     // One test sets the calendar to a fixed time; this ends that for the next test.
@@ -138,6 +143,17 @@
   EXPECT_EQ(records[1].EventToString, "Value: 8");
   // Records are grouped by event type: two publications of Ping make one group.
   EXPECT_EQ(BusEventHistoryStorage::EventToPublishRecords().size(), 1u);
+
+  // Another type opens its own group and leaves the records of Ping alone.
+  Subscribe<Pong>(&c, [](const Pong&) {});
+  Publish<Pong>(&a);
+  EXPECT_EQ(BusEventHistoryStorage::EventToPublishRecords().size(), 2u);
+  EXPECT_EQ(BusEventHistoryStorage::RecordsOf<Ping>().size(), 2u);
+  const auto& pongs = BusEventHistoryStorage::RecordsOf<Pong>();
+  ASSERT_EQ(pongs.size(), 1u);
+  EXPECT_EQ(pongs[0].Publisher, &a);
+  EXPECT_EQ(pongs[0].Subscribers, (std::vector<const void*>{&c}));
+  EXPECT_TRUE(pongs[0].EventToString.empty());
 }
 
 // The publication stopwatch runs only with the history on; switching the history inside a publication
@@ -277,6 +293,38 @@
   EXPECT_EQ(capture.Count(engine::LogLevel::Error), 0);
 }
 
+TEST_F(BusTest, EventTypesKeepSeparateSubscriberLists) {
+  engine::LogCapture capture;
+  Subscribe<Ping>(&a, [&](const Ping&) { log.push_back("ping"); });
+  // The same address under another type is not a second subscription, so it is not refused.
+  Subscribe<Pong>(&a, [&](const Pong&) { log.push_back("pong"); });
+  EXPECT_EQ(capture.Count(engine::LogLevel::Error), 0);
+  Send(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"ping"}));
+  Publish<Pong>(&b);
+  EXPECT_EQ(log, (std::vector<std::string>{"ping", "pong"}));
+
+  // Neither way of removing from the list of Ping reaches the list of Pong.
+  Unsubscribe<Ping>(&a);
+  EXPECT_FALSE(BusEventManager<Ping>::IsSubscribed(&a));
+  EXPECT_TRUE(BusEventManager<Pong>::IsSubscribed(&a));
+  BusEventManager<Ping>::RemoveAllSubscribers();
+  Send(2);
+  Publish<Pong>(&b);
+  EXPECT_EQ(log, (std::vector<std::string>{"ping", "pong", "pong"}));
+}
+
+TEST_F(BusTest, SubscriptionDuringAPublicationOfAnotherTypeCountsAtOnce) {
+  Subscribe<Pong>(&a, [&](const Pong&) {
+    log.push_back("pong");
+    // Only a running publication of Ping would make this one wait.
+    Subscribe<Ping>(&b, [&](const Ping&) { log.push_back("ping"); });
+    Send(1);
+  });
+  Publish<Pong>(&c);
+  EXPECT_EQ(log, (std::vector<std::string>{"pong", "ping"}));
+}
+
 TEST_F(BusTest, ThrowingSubscriberStopsThePublication) {
   Subscribe<Ping>(
       &a, [&](const Ping&) { throw std::runtime_error("handler failed"); }, 10);
